The file error tests check only parts of the report in some situations. Before the door is open, nobody measures the five-second pause, nothing covers an ERROR.FIL that cannot be written, and nothing covers a call that has already ended. With the door open, the content of a successfully written ERROR.FIL goes unchecked. No test states directly which number each FileError name stands for, although readers of ERROR.FIL look those numbers up. Please close these gaps, and hold every report in these tests to its exit code and exact pause, so that a regression in either state of the door is noticed.

REPORT_FILE_ERROR promises one fixed reaction: a screen line, an ERROR.FIL that names the file and the routine, a pause of five seconds, and exit code 1. The tests take that reaction apart and check different pieces in different situations. Each test looks sound by itself, but some combinations of door state and outcome are never checked. I want the tests to hold the report as a whole, both before the door is open and after.

The pause is the clearest example. The fixture has now_ms(), and a test that wants the pause has to save a start time and subtract it by hand. The test with the open door does this, the ended call compares against the saved start, and the unwritable ERROR.FIL case does the same on its own machine. The loop over the codes, the test with the old ERROR.FIL and the test before the door is open compare the exit code with 1 but never measure the time, so in them the pause could vanish unnoticed.

Take FileError::READ_GAME_CFG reported before the door is open. Today the test checks exit code 1, the console text and row 1 of the screen. If the report skipped its pause in that state, the clock would move 0 ms instead of 5000 ms and every check there would still pass. That matters at start-up, because the sysop at the console needs those seconds to read the line before the program ends.

The file has a gap in the other direction. The loop over the codes makes a SimDoor called fresh and reports on it without opening it, and the test that empties an old ERROR.FIL reports on sim.door in the same way. The test with the open door reports FileError::READ_POOL_CFG and checks the 5000 ms, the bytes sent and the waiting key, but it never reads error.fil. A report that sent its line to the caller and forgot the file would pass that test.

The third gap concerns the names. The loop builds its codes as FileError{c.code} from a raw number, which is right for trying values that have no name. The routines report by name, however, and the header says that the values never change because a reader of ERROR.FIL looks them up. If the text is chosen by number, two names could trade places and the loop would still find the expected text behind each number. How file_error_text makes that choice still has to be checked, but the test should not depend on it.

For the pause and the exit code I prefer one fixture helper, expect_report, to repeating the start time in three more tests. Each report has both properties, so running a report through the helper checks both, and a later test cannot forget one of them. It takes the SimDoor as a parameter because several tests use a door other than the fixture's sim. The expected pause defaults to 5000 ms, and an ended call passes 0. With that, now_ms() has no user left and can go.

The comparison stays exact. The simulated clock moves only by what the program waits, so the difference between the two readings should be 5000 and not merely something close to it. A lower bound would be weaker than what the open-door test already demands. The failure message names the code and the directory, so a failure in the loop over the codes or in the loop over the unwritable paths still says which case it was.

For the names I write a separate test with pairs of name and number: 1 to 16 in order, and 100 for READ_DOOR_SYS. I considered putting the names into the existing table of texts, but that table also tries values that have no enumerator, and mixing the two would blur what it is for. In the new test a swap of SAVE_BEST and SAVE_WINDATA gives 16 where 15 is expected and 15 where 16 is expected, so both pairs fail whatever the text lookup does.

The open-door test then needs one more expectation: error.fil holds the READ_POOL_CFG line followed by CR LF. The header describes the file as part of the same reaction in any state of the door, and for a door that is not open the other tests already compare the whole file in this form. The typed key keeps its own check after the pause, so the test still shows that the pause neither ends early on a key nor consumes it.

The unwritable ERROR.FIL is tried today only over the simulated FOSSIL line. There the caller gets the screen clear, the general line and then "Cannot write ERROR.FIL". The header says that before the door is open the screen lines go through DOS to the sysop's console, so the same bytes belong in dos_text. I put this second report into the same loop, so that both unwritable paths, the regular file used as a directory and the directory named error.fil, are tried in both states.

Keeping both reports in one loop also lets them share the expected text. I build it once, as both_lines, and compare it with fossil.take_sent() and with the console's dos_text. The two door states then cannot drift apart in the test, and the order of the two lines is demanded of both. The second report needs a SimDoor of its own, because the first one is already open. The checks after the loop, that the regular file keeps its text and the directory stays, now cover twice as many attempts.

The ended call has the mirror gap. Its test opens the line first and puts a file with "kept" in place, so it shows that an existing report survives and that nothing is sent. It says nothing about a call that ends before the door is open, where the report would write to the console and create the file from nothing. Game routines begin by testing for an ended call, so the expected result is clear: exit code 1, 0 ms, an empty dos_text and an empty directory.

I check for the empty directory with fs::is_empty rather than by asking for error.fil. A report that created the file under another spelling would pass a check for one name, since names differ by case on this file system, while an empty directory leaves no such room. The fixture's directory is new for each test, so nothing else should be in it.

All of this concerns the tests, and the report itself should behave as it does now. The existing expectations stay as strict as they are: the exit code is still compared with 1 in each case, the measured pauses are still exact, and the ended call is still held to no time at all. What I rely on beyond the present checks is the header's description of one reaction for both states of the door. If the pause before opening turned out to be missing, that would be a fault in the report and not a reason to soften the test.

@@ -27,9 +27,19 @@
 
 class FileErrorTest : public ::testing::Test {
  protected:
-  // The pause is measured on the simulated machine's clock, which lets the tests demand exactly
-  // 5000 ms and, for an ended call, no time at all.
-  std::uint64_t now_ms() { return sim.machine.clock().now_ms(); }
+  static constexpr std::uint64_t kPauseMs = 5000;
+
+  // Runs one report on the door of `on` and checks what belongs to every report: exit code 1 and
+  // a pause of exactly `pause_ms`. The pause is measured on the simulated machine's clock, which
+  // lets the tests demand exactly 5000 ms and, for an ended call, no time at all.
+  static void expect_report(test::SimDoor& on, FileError code, const fs::path& where,
+                            std::uint64_t pause_ms = kPauseMs) {
+    const std::uint64_t start = on.machine.clock().now_ms();
+    EXPECT_EQ(test::exit_code_of([&] { REPORT_FILE_ERROR(on.door, code, where); }), 1)
+        << "code " << static_cast<unsigned>(code) << " in " << where;
+    EXPECT_EQ(on.machine.clock().now_ms() - start, pause_ms)
+        << "code " << static_cast<unsigned>(code) << " in " << where;
+  }
 
   test::TempDir dir;
   test::SimDoor sim;
@@ -70,18 +80,45 @@
     // a new door. The directory is shared on purpose: error.fil still holds the line of the case
     // before, and comparing the whole file shows that a report replaces it and does not append.
     test::SimDoor fresh;
-    EXPECT_EQ(
-        test::exit_code_of([&] { REPORT_FILE_ERROR(fresh.door, FileError{c.code}, dir.path); }), 1)
-        << c.code;
+    expect_report(fresh, FileError{c.code}, dir.path);
     EXPECT_EQ(dir.read("error.fil"), c.text + "\r\n") << c.code;
+  }
+}
+
+// The test above works from raw numbers, while the game's routines report by name. The numbers are
+// what a reader of ERROR.FIL looks up, so each name is held to its own here.
+TEST_F(FileErrorTest, EachNameKeepsItsNumber) {
+  struct Named {
+    FileError name;
+    std::uint16_t number;
+  };
+  const Named codes[] = {
+      {FileError::READ_GAME_CFG, 1},
+      {FileError::GET_PICKMASTERS, 2},
+      {FileError::TOP_SCORE, 3},
+      {FileError::READ_POOL_CFG, 4},
+      {FileError::IS_PLAYER_NEW, 5},
+      {FileError::TEAMLOAD, 6},
+      {FileError::GET_PICK, 7},
+      {FileError::GET_WIN, 8},
+      {FileError::BEST_SCORE, 9},
+      {FileError::SAVEPICKS_READ, 10},
+      {FileError::BUILD_STRING, 11},
+      {FileError::SAVE_CONFIG, 12},
+      {FileError::SAVEPICKS_WRITE, 13},
+      {FileError::HOLD_FIL, 14},
+      {FileError::SAVE_BEST, 15},
+      {FileError::SAVE_WINDATA, 16},
+      {FileError::READ_DOOR_SYS, 100},
+  };
+  for (const Named& c : codes) {
+    EXPECT_EQ(static_cast<std::uint16_t>(c.name), c.number);
   }
 }
 
 TEST_F(FileErrorTest, AnExistingErrorFilIsEmptiedFirstWhateverItsCase) {
   std::ofstream(dir / "ERROR.FIL") << "an old report\r\nand another line\r\nand more\r\n";
-  EXPECT_EQ(
-      test::exit_code_of([&] { REPORT_FILE_ERROR(sim.door, FileError::SAVE_CONFIG, dir.path); }),
-      1);
+  expect_report(sim, FileError::SAVE_CONFIG, dir.path);
   EXPECT_EQ(dir.read("ERROR.FIL"),
             "Cannot write POOL.CFG file from SAVE_CONFIG function in GAMESAVE\r\n");
   // One entry in the directory means the report went into the existing ERROR.FIL; a second file
@@ -92,11 +129,10 @@
 TEST_F(FileErrorTest, WithTheDoorOpenTheCallerSeesTheLineAndTheDoorPausesFiveSeconds) {
   sim::SimFossil& fossil = sim.open_remote(false);
   sim.machine.type("x");  // typed during the pause: left for whoever reads next
-  const std::uint64_t start = now_ms();
-  EXPECT_EQ(
-      test::exit_code_of([&] { REPORT_FILE_ERROR(sim.door, FileError::READ_POOL_CFG, dir.path); }),
-      1);
-  EXPECT_EQ(now_ms() - start, 5000u);
+  expect_report(sim, FileError::READ_POOL_CFG, dir.path);
+  // The caller's line does not take the place of the file: the sysop finds the details there.
+  EXPECT_EQ(dir.read("error.fil"),
+            "Cannot read POOL.CFG file from READ_POOL_CFG function in GAMEREAD\r\n");
   EXPECT_EQ(fossil.take_sent(), "\x1b[2J" + std::string(kScreenLine));
   // The key is still waiting after the full 5000 ms, so the pause neither ends early on a key nor
   // takes it out of the input.
@@ -107,9 +143,7 @@
 // included, must come out as console text. Finding the line in row 1 shows that the console acted
 // on the clear.
 TEST_F(FileErrorTest, BeforeTheDoorIsOpenTheLinesGoToTheLocalConsole) {
-  EXPECT_EQ(
-      test::exit_code_of([&] { REPORT_FILE_ERROR(sim.door, FileError::READ_GAME_CFG, dir.path); }),
-      1);
+  expect_report(sim, FileError::READ_GAME_CFG, dir.path);
   EXPECT_EQ(sim.machine.console().dos_text, "\x1b[2J" + std::string(kScreenLine));
   EXPECT_NE(sim.machine.row_text(1).find("DOOR FILE ERROR"), std::string::npos);
 }
@@ -120,13 +154,18 @@
   // With this flag set the report skips the file, the screen and the pause, but it still ends the
   // program with exit code 1.
   sim.door.state().call_ended = 1;
-  const std::uint64_t start = now_ms();
-  EXPECT_EQ(
-      test::exit_code_of([&] { REPORT_FILE_ERROR(sim.door, FileError::READ_POOL_CFG, dir.path); }),
-      1);
+  expect_report(sim, FileError::READ_POOL_CFG, dir.path, 0);
   EXPECT_EQ(dir.read("error.fil"), "kept\r\n");
   EXPECT_EQ(fossil.take_sent(), "");
-  EXPECT_EQ(now_ms(), start);
+}
+
+// The same without open_remote: the sysop's console stays silent, and no ERROR.FIL appears, in
+// whatever spelling, where there was none.
+TEST_F(FileErrorTest, ACallEndedBeforeTheDoorIsOpenTouchesNothingEither) {
+  sim.door.state().call_ended = 1;
+  expect_report(sim, FileError::READ_GAME_CFG, dir.path, 0);
+  EXPECT_EQ(sim.machine.console().dos_text, "");
+  EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
 // Running as root passes over file permissions, so the directory is made unwritable in ways that
@@ -140,16 +179,16 @@
   for (const fs::path& where : {dir / "not-a-dir", dir / "other"}) {
     test::SimDoor fresh;
     sim::SimFossil& fossil = fresh.open_remote(false);
-    const std::uint64_t start = fresh.machine.clock().now_ms();
-    EXPECT_EQ(
-        test::exit_code_of([&] { REPORT_FILE_ERROR(fresh.door, FileError::SAVE_BEST, where); }), 1)
-        << where;
+    expect_report(fresh, FileError::SAVE_BEST, where);
     // The general line comes first and the failed write is reported after it, so the caller sees
     // the usual message in either case. The pause follows in full, leaving time to read both.
-    EXPECT_EQ(fossil.take_sent(),
-              "\x1b[2J" + std::string(kScreenLine) + "Cannot write ERROR.FIL\r\n")
-        << where;
-    EXPECT_EQ(fresh.machine.clock().now_ms() - start, 5000u) << where;
+    const std::string both_lines =
+        "\x1b[2J" + std::string(kScreenLine) + "Cannot write ERROR.FIL\r\n";
+    EXPECT_EQ(fossil.take_sent(), both_lines) << where;
+    // Before the door is open the sysop's console gets the same two lines, with the same pause.
+    test::SimDoor unopened;
+    expect_report(unopened, FileError::SAVE_BEST, where);
+    EXPECT_EQ(unopened.machine.console().dos_text, both_lines) << where;
   }
   // A failed report must not clear its way by force: the regular file keeps its text and the
   // directory named error.fil stays.
